The argument readers of the page log command repeat their rules. `read_level` and `read_line` each work out for themselves how signed and unsigned JSON integers are compared with a range, and they do it in two different ways. The rule that a null optional argument counts as absent is written out in three readers. A correction to either rule can therefore reach one argument and miss another. Please state both rules once and have the readers share them. Accepted values, results and the exact error texts must stay as they are, because pages see those texts.

The readers for `level` and `line` do the same job with different code. Both first reject a value that is not an integer, then test a range separately for unsigned and signed storage, then build an "invalid value" text, and finally cast. What really differs is the key, the two bounds and the wording after "expected". Everything else is one rule that happens to be written twice.

The two copies do not even look alike. `read_level` subtracts 1 from the unsigned value and compares the result with 5, so that a 0 wraps around and fails. `read_line` compares the unsigned value with `kMax` directly, and for signed values it tests the sign before a cast. Each form is correct, but each needs its own comment, and a reader has to prove both separately. That is the awkwardness I want to remove, not a wrong result.

The null rule has the same problem on a smaller scale. `read_optional_string`, `read_line` and `read_key_values` each call `find` and then test `value == nullptr || value->is_null()`. The documented contract says that the optional arguments may also be null, so this is one decision about the command. It should have one home, where a new optional argument would pick it up without copying the condition.

For the integers I introduce a small aggregate, `IntegerRange`, that holds `min`, `max` and two descriptions, plus a function `read_integer` that takes the key, the value and such a range. The constants `kLevelRange` and `kLineRange` then state what each argument accepts. Someone who wants to know the limits of `line` reads four fields instead of a conditional expression that spans several lines.

Two descriptions are needed because `level` words its two failures differently. A value of the wrong type is told "an integer from 1 to 5", while an integer outside the range is told "one of: 1, 2, 3, 4, 5". For `line` both texts say "an unsigned 32-bit integer". I could derive the wording from the bounds, but that would change texts that pages receive, so the range carries both strings as they stand today.

A template over the target type would be another way, with `std::numeric_limits` supplying the bounds. It suits `line`, but `level` accepts 1 to 5, which is not the range of any integer type, so it would still need explicit bounds. Plain `std::uint64_t` bounds cover both arguments, and the callers keep their own final conversion, which is where the two really differ.

Inside `read_integer` the signed case needs care. The library stores parsed non-negative integers as unsigned, while values built in code may be signed, so both kinds have to be read. I compute a `negative` flag first: it is true when the value is not stored as unsigned and its `std::int64_t` form is below zero. After that, reading the number as `std::uint64_t` is exact for every value that is not negative, and one pair of comparisons with `min` and `max` serves both kinds of storage.

For a negative value the conversion to `std::uint64_t` still happens, and it yields a huge number. That is well defined in C++, and the result is never returned, because the flag alone already sends the value to the error. Relying only on the huge number to fail the upper bound would also work for these two ranges. However, it would be the same kind of trick as the wrapping subtraction, so I prefer to state the sign test openly.

Take a `level` of 0 from parsed JSON. Today 0 minus 1 wraps to the largest 64-bit value, the comparison with 5 fails, and the reason reads "invalid value: 0, expected one of: 1, 2, 3, 4, 5". With `kLevelRange` the number 0 is simply less than `min`, and the text comes out identical. A `level` of 5 passes in both versions and becomes 6 minus 5, which is 1, the number of `Level::Error`.

Now take a `line` of 4294967296, one more than the largest 32-bit value. Today it exceeds `kMax` and gives "invalid value: 4294967296, expected an unsigned 32-bit integer". Afterwards it exceeds `max` in `kLineRange` and gives the same reason, while 4294967295 is still accepted. A signed -1 fails today on the sign test, and it will fail on the `negative` flag, again with -1 in the text because `show` prints the JSON value and not the converted number.

For the null rule I add `find_optional`, which calls `find` and returns a null pointer when the value is JSON null. The three readers then test for `nullptr` only. I do not fold this into `find` itself, because `read_level` has to keep the two cases apart: an absent level is reported as a missing required key, whereas a null level is reported as a value of the wrong type. Merging them would silently change the second text.

The final casts stay with the readers. `read_level` subtracts the number from 6, and since the number is already between 1 and 5, the unsigned subtraction cannot wrap. `read_line` narrows to `std::uint32_t`, which loses nothing because `kLineRange` ends at the maximum of that type. Both pass on the error from `read_integer` untouched, so the key appears in the text exactly once. The constants are immutable, so calls from several threads remain as independent as before.

The comment at the top of the file says that the readers look keys up through `find()` and build their texts with `invalid()` and `wrong_type()`. It would be incomplete once the optional readers use another lookup and the numbers have a shared reader, so I extend it. It should also say why the level goes through `find()` directly, since that is the one choice a later reader may be tempted to tidy away.

Tests should pin the edges rather than the structure. For `level` that means 0, 1, 5 and 6, a negative number, and null compared with an absent key. For `line` it means 0, 4294967295, 4294967296 and -1. The accepted numbers are worth trying both parsed from text and built from a signed C++ integer, because the storage kind selects the branch. A fractional number such as 2.5 should still get the "invalid type" wording. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's JSON arguments into a log record and dispatches it. page_log_command() runs one
  * reader per argument and returns the first error, so nothing is logged unless all of them fit.
- * The readers look keys up through find() and build their error texts with invalid() and
- * wrong_type(). The record only views its strings, which live in the arguments or in locals of the
- * command until dispatch() returns.
+ * The readers of optional arguments look keys up through find_optional(), which treats null like
+ * an absent key; the required level uses find(), because a null level is a type error. Numbers go
+ * through read_integer() with the range of their argument. Error texts are built with invalid()
+ * and wrong_type(). The record only views its strings, which live in the arguments or in locals of
+ * the command until dispatch() returns.
  */
 #include "logging/page_log.h"
 
@@ -41,6 +43,44 @@
                                   show(value), expected));
 }
 
+// The integers that an argument accepts, and how its error texts describe them.
+struct IntegerRange {
+  std::uint64_t min;
+  std::uint64_t max;
+  std::string_view expected_type;   // for a value that is not an integer at all
+  std::string_view expected_value;  // for an integer outside the range
+};
+
+constexpr IntegerRange kLevelRange{
+    .min = 1,
+    .max = 5,
+    .expected_type = "an integer from 1 to 5",
+    .expected_value = "one of: 1, 2, 3, 4, 5",
+};
+
+constexpr IntegerRange kLineRange{
+    .min = 0,
+    .max = std::numeric_limits<std::uint32_t>::max(),
+    .expected_type = "an unsigned 32-bit integer",
+    .expected_value = "an unsigned 32-bit integer",
+};
+
+// The number in `value`, or the error text when it is no integer or lies outside `range`.
+std::expected<std::uint64_t, std::string> read_integer(std::string_view key, const Json& value,
+                                                       const IntegerRange& range) {
+  if (!value.is_number_integer())
+    return wrong_type(key, value, range.expected_type);
+  // Parsed JSON stores non-negative integers as unsigned, values built in code as signed: both
+  // kinds are read. The sign is tested on its own, since -1 turns into a huge unsigned number.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  const auto number = value.get<std::uint64_t>();
+  if (negative || number < range.min || number > range.max) {
+    return invalid(key, fmt::format("invalid value: {}, expected {}", show(value),
+                                    range.expected_value));
+  }
+  return number;
+}
+
 // Null when the key is absent.
 const Json* find(const Json& args, std::string_view key) {
   // Arguments that are not an object count as having no keys, so the command then fails on the
@@ -51,29 +91,27 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Null when the key is absent or holds a JSON null; both mean that an optional argument is unset.
+const Json* find_optional(const Json& args, std::string_view key) {
+  const Json* value = find(args, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 std::expected<Level, std::string> read_level(const Json& args) {
   const Json* value = find(args, "level");
   if (value == nullptr)
     return invalid("level", "command log missing required key level");
-  if (!value->is_number_integer())
-    return wrong_type("level", *value, "an integer from 1 to 5");
-  // Subtracting 1 first lets one comparison cover both ends: an unsigned 0 wraps to the largest
-  // value and fails, while 1 to 5 become 0 to 4. Signed values need both tests.
-  const bool in_range = value->is_number_unsigned()
-                            ? value->get<std::uint64_t>() - 1 < 5
-                            : value->get<std::int64_t>() >= 1 && value->get<std::int64_t>() <= 5;
-  if (!in_range) {
-    return invalid("level",
-                   fmt::format("invalid value: {}, expected one of: 1, 2, 3, 4, 5", show(*value)));
-  }
+  const auto number = read_integer("level", *value, kLevelRange);
+  if (!number.has_value())
+    return std::unexpected(number.error());
   // Pages count upwards with severity, the facade downwards with verbosity.
-  return static_cast<Level>(6 - value->get<int>());
+  return static_cast<Level>(6 - *number);
 }
 
 std::expected<std::optional<std::string_view>, std::string> read_optional_string(
     const Json& args, std::string_view key) {
-  const Json* value = find(args, key);
-  if (value == nullptr || value->is_null())
+  const Json* value = find_optional(args, key);
+  if (value == nullptr)
     return std::nullopt;
   if (!value->is_string())
     return wrong_type(key, *value, "a string");
@@ -82,32 +120,20 @@
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> read_line(const Json& args) {
-  const Json* value = find(args, "line");
-  if (value == nullptr || value->is_null())
+  const Json* value = find_optional(args, "line");
+  if (value == nullptr)
     return std::nullopt;
-  if (!value->is_number_integer()) {
-    return wrong_type("line", *value, "an unsigned 32-bit integer");
-  }
-  // Parsed JSON stores non-negative integers as unsigned, values built in
-  // code as signed: both kinds are read.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // The sign is tested before the cast, since -1 would otherwise turn into a huge unsigned number.
-  const bool fits = value->is_number_unsigned()
-                        ? value->get<std::uint64_t>() <= kMax
-                        : value->get<std::int64_t>() >= 0 &&
-                              static_cast<std::uint64_t>(value->get<std::int64_t>()) <= kMax;
-  if (!fits) {
-    return invalid("line", fmt::format("invalid value: {}, expected an unsigned 32-bit integer",
-                                       show(*value)));
-  }
-  // Lossless after the range check, whichever way the number was stored.
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  const auto number = read_integer("line", *value, kLineRange);
+  if (!number.has_value())
+    return std::unexpected(number.error());
+  // Lossless, because kLineRange ends at the largest 32-bit value.
+  return static_cast<std::uint32_t>(*number);
 }
 
 std::expected<std::vector<KeyValue>, std::string> read_key_values(const Json& args) {
   std::vector<KeyValue> pairs;
-  const Json* value = find(args, "keyValues");
-  if (value == nullptr || value->is_null())
+  const Json* value = find_optional(args, "keyValues");
+  if (value == nullptr)
     return pairs;
   if (!value->is_object())
     return wrong_type("keyValues", *value, "a map of strings");
